The Win32 accessible-object tests open only one window. A backend that answered from the wrong window's content, sent a press to the wrong window, or cut off every reader when one window closed would still pass. Please cover two described windows open at the same time. Each should report its own name, children, focus, item location and hit testing. Presses and focus changes should arrive for the window they belong to. Withdrawing one window's content, or destroying one window, should leave the other window's object working. The existing checks must stay as strict as they are.

The fixture's `SetUp` creates a single 228 x 69 popup at (100, 120), stores it in `window_` and `hwnd_`, and `ClientObject()` always asks `hwnd_` for its object. The backend, however, keeps a record per window and takes a `WindowId` in `SetAccessibleContent` and `AccessibleFocusChanged`. The tests therefore exercise an interface keyed by window with only one key.

That matters because some mistakes cannot show with one window. The check that `actions[0].Window` equals `window_` in the default-action test looks like a routing check, but no other described window exists that could be named by mistake. The focus test has the same limit: it keeps events whose `Window` is `hwnd_`, and both of its notifications are for that window.

I want a second window whose content differs from the first in every answer I compare. `PaletteContent` derives from `FakeContent`, because the three content methods are the same and only the data differs. It cuts the items to two, names them Apply and Cancel, gives them other bounds and puts the focus on the second one. The frame is called Options and is 160 x 80. An answer drawn from the wrong content then gives a wrong count, name or focus, and the failure shows which window it came from.

I could create the second window separately in each test, but that would repeat the `WindowParams` setup several times. Moving the creation out of `SetUp` into `OpenWindow` keeps one copy. `SetUp` passes {100, 120, 328, 189}, which is the same origin with the same width of 228 and height of 69, so the first window is the one the existing coordinates are counted from. `OpenWindow` shows the window only when creation returned a nonzero id, and the assertion on `window_` stays in `SetUp`.

The second window needs some care over activation. Showing an ordinary popup can move the keyboard focus, and the system may raise focus events of its own for that, which would disturb the exact comparison in the focus test. The backend documents that `kStylePopup` together with `kExStyleToolWindow` gives a window shown with `SW_SHOWNOACTIVATE` and never activated by a click. `OpenPalette` uses that combination, so the first window should keep the focus. The palette lies at (340, 200), and the first window ends at x = 328, so the two do not overlap.

`ClientObject` gets an overload that takes a `WindowId`, and the version without arguments forwards `window_`. Existing calls keep their meaning, and the lookup goes through the backend's `NativeHandle` in both cases. A default argument would not work here, because a default argument cannot name a non-static member.

The filter that keeps only `AccessibleAction` events appears twice in the client-process test and once in the default-action test, and the new tests need it again. `TakeActions` holds it in one place. The client-process test still collects inside its waiting loop and once more after it, because a request can still be queued when the client ends. The last loop of the default-action test, which checks each event with `EXPECT_NE`, stays as it is.

The first new test holds both objects at once and puts the same questions to each. The first object must report 7 children, focus on child 1 and Lock Console at (106, 147). The palette's object must report 2 children, focus on child 2 and Apply at (350, 244), which is the window origin (340, 200) plus the item's (10, 44). The frame name should come from the content, since the accessible object is documented to take the frame for `CHILDID_SELF`.

Hit testing is checked in both directions. Each object must find child 1 at its own first item's corner and give `VT_EMPTY` at the corner of the other window's first item. The point (350, 244) is 250 pixels right of the first window's origin and so beyond its width of 228, while (106, 147) lies to the left of and above the palette. Outside points already have to give `VT_EMPTY` in the existing hit table, so this asks for no new behaviour.

For presses I queue child 2 of the palette and then child 6 of the first window before taking anything. The two events must come out in that order: the palette with X equal to 1, then `window_` with X equal to 5. Both requests are posted to windows of the same thread, so their order follows the thread's message queue. With a single window, a backend that always reported the first window would pass; here the first event would name the wrong one.

The index range has to belong to the right window as well. Child 6 exists in the first window but not in the palette, so the palette's object must answer `E_INVALIDARG`. A posted request with index 5 is valid for the seven items of the first window but not for the palette's two, and it must be dropped. The present posted indices, 7 and -1, are too high or meaningless for every window, so they cannot tell which content the range was taken from.

The lifetime test first withdraws the palette's content and checks that the first object still counts 7 while the palette's answers `CO_E_OBJNOTCONNECTED`. It then sets the palette's content again and fetches a fresh object. I do not assert what the old reference does after that, because it is released before the content is set again. Next, one press is queued for each window and the first window is destroyed. Only the palette's press may arrive, with X equal to 0, and its object must still count 2.

In the focus test I open the palette before the hook is installed, so that nothing raised by showing it is heard, and before `gFocusEvents` points at the local list, so that a failed assertion cannot leave that pointer dangling. The present calls report indices 2 and -1 for the first window and expect children 3 and `CHILDID_SELF`. I add index 1 for the palette between them, which must arrive as child 2 with the palette's handle. The waiting loop now needs three events instead of two, and its comment changes with it. The first window's expected list stays exactly the same, so an event delivered to the wrong window breaks both comparisons.

I leave the client-process test with a single window. The backend gives a window without a caption style the application title as its text, so both popups would be called Quellon 2007, and the helper program probably looks its window up by that title. With two such windows open, which one it finds would be a matter of chance. The objects held in this process already show whether the windows are kept apart.

@@ -81,6 +81,25 @@
   std::vector<AccessibleItem> items;
 };
 
+// The content of a second window beside the first: two items, unlike FakeContent's in name, place
+// and focus, so that an answer taken from the wrong window shows.
+class PaletteContent : public FakeContent {
+ public:
+  PaletteContent() {
+    frame.Name = "Options";
+    frame.Bounds = {0, 0, 160, 80};
+    items.resize(2);
+    items[0].Name = "Apply";
+    items[0].Bounds = {10, 44, 74, 68};
+    items[0].KeyBinding = "A";
+    items[0].Focused = false;
+    items[1].Name = "Cancel";
+    items[1].Bounds = {86, 44, 150, 68};
+    items[1].KeyBinding = "C";
+    items[1].Focused = true;
+  }
+};
+
 // The text of a BSTR answer, freed; "(none)" for a null one.
 std::string Take(BSTR text) {
   // Takes over the string and frees it. Each UTF-16 unit is cut to one byte, which is right only
@@ -124,22 +143,39 @@
   void SetUp() override {
     backend_ = Win32Backend::Open();
     ASSERT_NE(backend_, nullptr);
+    backend_->SetApplicationTitle("Quellon 2007");
+    window_ = OpenWindow({100, 120, 328, 189}, 0);
+    ASSERT_NE(window_, 0u);
+    hwnd_ = Handle(window_);
+  }
+
+  // Creates and shows a popup without content; 0 when the system refuses it.
+  WindowId OpenWindow(const platform::Rect& bounds, std::uint32_t exStyle) {
     platform::WindowParams params;
     params.Caption = "Quellon";
     params.Style = platform::kStylePopup;
-    params.X = 100;
-    params.Y = 120;
-    params.Width = 228;
-    params.Height = 69;
-    backend_->SetApplicationTitle("Quellon 2007");
-    window_ = backend_->CreateNativeWindow(params);
-    ASSERT_NE(window_, 0u);
-    backend_->ShowNativeWindow(window_, true);
-    hwnd_ = static_cast<HWND>(backend_->NativeHandle(window_));
+    params.ExStyle = exStyle;
+    params.X = bounds.Left;
+    params.Y = bounds.Top;
+    params.Width = bounds.Width();
+    params.Height = bounds.Height();
+    const WindowId window = backend_->CreateNativeWindow(params);
+    if (window != 0) backend_->ShowNativeWindow(window, true);
     // Throws away what creating and showing the window queued, so that a test sees only the events
     // it causes.
     TakeEvents();
-  }
+    return window;
+  }
+
+  // A second window, 160 x 80 at (340, 200) and so clear of the first, described by palette_; 0 on
+  // failure. A tool window is never activated, so the first window keeps the keyboard focus.
+  WindowId OpenPalette() {
+    const WindowId palette = OpenWindow({340, 200, 500, 280}, platform::kExStyleToolWindow);
+    if (palette != 0) backend_->SetAccessibleContent(palette, &palette_);
+    return palette;
+  }
+
+  HWND Handle(WindowId window) const { return static_cast<HWND>(backend_->NativeHandle(window)); }
 
   // Empties the queue. Taking events also handles this thread's window messages, and the tests
   // rely on that to serve calls from the other process, carry out queued actions and receive hook
@@ -151,16 +187,26 @@
     return events;
   }
 
-  // The window's client object as a screen reader in this process gets
-  // it; null on failure.
-  IAccessible* ClientObject() {
+  // Empties the queue in the same way, but returns only the requests to act, oldest first.
+  std::vector<Event> TakeActions() {
+    std::vector<Event> actions;
+    for (const Event& event : TakeEvents()) {
+      if (event.Type == Event::Kind::AccessibleAction) actions.push_back(event);
+    }
+    return actions;
+  }
+
+  // The client object of a window, the first one when none is named, as a
+  // screen reader in this process gets it; null on failure.
+  IAccessible* ClientObject() { return ClientObject(window_); }
+  IAccessible* ClientObject(WindowId window) {
     // Made on first use and not in SetUp, so that the test with the outside client runs without
     // it. The caller owns the returned reference and must release it.
     if (apartment_ == nullptr) apartment_ = std::make_unique<ComApartment>();
     IAccessible* object = nullptr;
     const HRESULT got =
-        AccessibleObjectFromWindow(hwnd_, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(&object));
+        AccessibleObjectFromWindow(Handle(window), static_cast<DWORD>(OBJID_CLIENT),
+                                   __uuidof(IAccessible), reinterpret_cast<void**>(&object));
     EXPECT_EQ(got, S_OK);
     return SUCCEEDED(got) ? object : nullptr;
   }
@@ -171,6 +217,7 @@
   WindowId window_ = 0;
   HWND hwnd_ = nullptr;
   FakeContent content_;
+  PaletteContent palette_;
 };
 
 // A screen reader in another process: the object is marshalled to it, and
@@ -211,15 +258,11 @@
   while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) !=
              WAIT_OBJECT_0 &&
          GetTickCount64() < deadline) {
-    for (const Event& event : TakeEvents()) {
-      if (event.Type == Event::Kind::AccessibleAction) actions.push_back(event);
-    }
+    for (const Event& event : TakeActions()) actions.push_back(event);
   }
   // The client may end with its request still queued, and the loop leaves without another look;
   // this takes what remains.
-  for (const Event& event : TakeEvents()) {
-    if (event.Type == Event::Kind::AccessibleAction) actions.push_back(event);
-  }
+  for (const Event& event : TakeActions()) actions.push_back(event);
   // Preset to a failure. If the deadline passed with the client still running, the call gives
   // STILL_ACTIVE (259), so the check for 0 fails as well.
   DWORD status = 1;
@@ -462,10 +505,7 @@
   for (const long id : {1L, 7L}) {
     SCOPED_TRACE(id);
     ASSERT_EQ(object->accDoDefaultAction(AccessibleChild(id)), S_OK);
-    std::vector<Event> actions;
-    for (const Event& event : TakeEvents()) {
-      if (event.Type == Event::Kind::AccessibleAction) actions.push_back(event);
-    }
+    const std::vector<Event> actions = TakeActions();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].Window, window_);
     EXPECT_EQ(actions[0].X, id - 1) << "the item's index";
@@ -485,6 +525,121 @@
   backend_->SetAccessibleContent(window_, nullptr);
   for (const Event& event : TakeEvents()) EXPECT_NE(event.Type, Event::Kind::AccessibleAction);
   object->Release();
+}
+
+// Puts the same questions to the objects of two windows, both held at once. Each must answer from
+// its own window's content and place.
+TEST_F(Win32AccessibleTest, TwoWindowsEachAnswerFromTheirOwnContent) {
+  backend_->SetAccessibleContent(window_, &content_);
+  const WindowId palette = OpenPalette();
+  ASSERT_NE(palette, 0u);
+  struct Expected {
+    IAccessible* Object;
+    const char* Name;
+    long Children;
+    const char* FirstChild;
+    long Focus;
+    POINT FirstAt;  // the first child's top left corner on the screen
+  };
+  const Expected cases[] = {
+      {ClientObject(), "Quellon 2007", 7, "Lock Console", 1, {106, 147}},
+      {ClientObject(palette), "Options", 2, "Apply", 2, {350, 244}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Expected& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Object, nullptr);
+    long count = 0;
+    EXPECT_EQ(c.Object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, c.Children);
+    BSTR text = nullptr;
+    EXPECT_EQ(c.Object->get_accName(AccessibleChild(CHILDID_SELF), &text), S_OK);
+    EXPECT_EQ(Take(text), c.Name);
+    text = nullptr;
+    EXPECT_EQ(c.Object->get_accName(AccessibleChild(1), &text), S_OK);
+    EXPECT_EQ(Take(text), c.FirstChild);
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    EXPECT_EQ(c.Object->accLocation(&left, &top, &width, &height, AccessibleChild(1)), S_OK);
+    EXPECT_EQ(left, c.FirstAt.x);
+    EXPECT_EQ(top, c.FirstAt.y);
+    VARIANT found;
+    VariantInit(&found);
+    EXPECT_EQ(c.Object->get_accFocus(&found), S_OK);
+    EXPECT_EQ(found.lVal, c.Focus);
+    VariantInit(&found);
+    c.Object->accHitTest(c.FirstAt.x, c.FirstAt.y, &found);
+    EXPECT_EQ(found.vt, VT_I4);
+    EXPECT_EQ(found.lVal, 1);
+    // The other window's first child lies outside this window.
+    VariantInit(&found);
+    c.Object->accHitTest(cases[1 - i].FirstAt.x, cases[1 - i].FirstAt.y, &found);
+    EXPECT_EQ(found.vt, VT_EMPTY);
+    c.Object->Release();
+  }
+}
+
+// A request names the window whose object was asked, and its index counts among that window's items.
+TEST_F(Win32AccessibleTest, APressArrivesForTheWindowThatWasAsked) {
+  backend_->SetAccessibleContent(window_, &content_);
+  const WindowId palette = OpenPalette();
+  ASSERT_NE(palette, 0u);
+  IAccessible* first = ClientObject();
+  IAccessible* second = ClientObject(palette);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both wait together, the later window's first.
+  ASSERT_EQ(second->accDoDefaultAction(AccessibleChild(2)), S_OK);
+  ASSERT_EQ(first->accDoDefaultAction(AccessibleChild(6)), S_OK);
+  const std::vector<Event> actions = TakeActions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].Window, palette);
+  EXPECT_EQ(actions[0].X, 1);
+  EXPECT_EQ(actions[1].Window, window_);
+  EXPECT_EQ(actions[1].X, 5);
+  // Child 6, index 5, exists in the first window only.
+  EXPECT_EQ(second->accDoDefaultAction(AccessibleChild(6)), E_INVALIDARG);
+  PostMessageW(Handle(palette), platform::kAccessibleActionMessage, 5, 0);
+  EXPECT_TRUE(TakeActions().empty());
+  second->Release();
+  first->Release();
+}
+
+// One window's content or the window itself may go while readers hold the objects of both; only its
+// own object is cut off.
+TEST_F(Win32AccessibleTest, LosingOneWindowLeavesTheOtherAnswering) {
+  backend_->SetAccessibleContent(window_, &content_);
+  const WindowId palette = OpenPalette();
+  ASSERT_NE(palette, 0u);
+  IAccessible* first = ClientObject();
+  IAccessible* second = ClientObject(palette);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  long count = 0;
+  backend_->SetAccessibleContent(palette, nullptr);
+  EXPECT_EQ(second->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(first->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 7);
+  second->Release();
+
+  backend_->SetAccessibleContent(palette, &palette_);
+  second = ClientObject(palette);
+  ASSERT_NE(second, nullptr);
+  // A press waits for each window when the first one goes; only the palette's may still arrive.
+  ASSERT_EQ(first->accDoDefaultAction(AccessibleChild(1)), S_OK);
+  ASSERT_EQ(second->accDoDefaultAction(AccessibleChild(1)), S_OK);
+  backend_->DestroyNativeWindow(window_);
+  EXPECT_EQ(first->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(second->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  const std::vector<Event> actions = TakeActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].Window, palette);
+  EXPECT_EQ(actions[0].X, 0);
+  second->Release();
+  first->Release();
 }
 
 // A reader may keep its reference for as long as it likes. The object must therefore stay callable
@@ -533,6 +688,9 @@
 // The framework reports a focus change by item index, and hooks receive it as a child id.
 TEST_F(Win32AccessibleTest, AFocusChangeRaisesTheFocusEventForTheChild) {
   backend_->SetAccessibleContent(window_, &content_);
+  // Opened before the hook is set, so that nothing raised by showing it is heard.
+  const WindowId palette = OpenPalette();
+  ASSERT_NE(palette, 0u);
   std::vector<FocusEvent> events;
   gFocusEvents = &events;
   // Limited to this process but open to all its threads (the 0). Out of context, the events are
@@ -540,12 +698,14 @@
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, NoteFocus,
                                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(hook, nullptr);
-  // Index 2 must come out as child 3, and -1, no item, as the window itself.
+  // Index 2 must come out as child 3, and -1, no item, as the window itself. The palette's change
+  // between them must reach the palette alone.
   backend_->AccessibleFocusChanged(window_, 2);
+  backend_->AccessibleFocusChanged(palette, 1);
   backend_->AccessibleFocusChanged(window_, -1);
   // Out-of-context events arrive as this thread takes its messages.
-  for (int round = 0; round < 20 && events.size() < 2; ++round) {
-    // Ends as soon as two events have come, and gives up after 20 rounds of at least about 10 ms,
+  for (int round = 0; round < 20 && events.size() < 3; ++round) {
+    // Ends as soon as three events have come, and gives up after 20 rounds of at least about 10 ms,
     // so a missing event fails the comparison below and does not hang the test.
     TakeEvents();
     Sleep(10);
@@ -555,11 +715,15 @@
   UnhookWinEvent(hook);
   gFocusEvents = nullptr;
   std::vector<LONG> children;
+  std::vector<LONG> paletteChildren;
   for (const FocusEvent& event : events) {
-    // The hook hears focus events for any object of the process; only those for this window's
-    // client area count.
-    if (event.Window == hwnd_ && event.Object == OBJID_CLIENT) children.push_back(event.Child);
-  }
+    // The hook hears focus events for any object of the process; only those for the client areas
+    // of the two windows count.
+    if (event.Object != OBJID_CLIENT) continue;
+    if (event.Window == hwnd_) children.push_back(event.Child);
+    if (event.Window == Handle(palette)) paletteChildren.push_back(event.Child);
+  }
+  EXPECT_EQ(paletteChildren, (std::vector<LONG>{2}));
   // The order is checked too: the item first, then the window.
   EXPECT_EQ(children, (std::vector<LONG>{3, CHILDID_SELF}));
 }
